When the security chooser is shown and another copy has changed the securities or portfolios, its tree is read again. If that reading is refused, two things go wrong. The reading is attempted a second time at once, so the user can get the same refusal twice. The change is also forgotten, so the other windows are not told of it when the chooser next opens. A refused showing should try the reading once and count as a cancelled pick. The next showing that reads the tree should tell the other windows what changed, including deleted securities.

The function readAgainIfChangedElsewhere does three jobs in one go. It notices that another copy wrote the securities or the portfolios, it drops the kept tree and loads a new one, and it compares the two trees so that AnnounceChangeFound can tell the other windows. The sequence assumes that the load in the middle succeeds. When it does not, the function returns at the test of chooser, and everything it had learnt is lost.

The first consequence is a repeated attempt. ShowSecurityChooser calls readAgainIfChangedElsewhere and then calls LoadSecurityChooser on the next line, whatever happened before. After a refused load nothing is kept, so the second call builds the window and reads the tree again. Neither call passes a refusal string, and chooser.h says that the user is then told of the refusal. The same failure can therefore appear in two messages, possibly with two waits for the file.

The second consequence is quieter and worse. The local list before is the only record of the tree in which the change was met, and it disappears with the return. DiscardSecurityChooser has already cleared published(), so at the next showing the first test, published().isEmpty(), returns immediately. The tree is then loaded correctly, but no comparison takes place, and the chooser never announces the change it had found.

A small archive shows it. Suppose the kept tree holds one group and two securities with tags 7 and 9, and another copy deletes 9. At present the showing finds the change, drops the tree, is refused, tries again and, if refused again, returns 0. The next showing loads the group and tag 7, and AnnounceChangeFound is not called. A window still showing security 9 learns nothing from the chooser.

With the new code, the first showing stores that tree as the nodes of the untold change, and its securities are 7 and 9. There is one load; it is refused, and the caller gets 0. At the next showing the tree lists only 7. That set does not contain both 7 and 9, so deleted is true and AnnounceChangeFound is called with it. If the reading succeeds at the first attempt, the same comparison runs within the same showing, and the notice still goes out before the chooser is executed.

I therefore split the work around the single load that ShowSecurityChooser already makes. dropTreeChangedElsewhere runs before it: it only looks, records the old tree and discards it. tellChangeElsewhere runs after it, once there is a chooser. The split removes the second attempt without a special case, because only one call to LoadSecurityChooser remains in the showing. It also means that a refusal is final for that showing, where today the immediate second attempt might succeed. One message followed by a cancelled pick is what the failure branch already promises its caller.

A simpler repair would be to have readAgainIfChangedElsewhere report failure and let ShowSecurityChooser stop there. That cures the double message but still loses the change. Keeping the old window until the new one is ready is not practical here either: the chooser is a kept window registered under one name, and this file replaces it by discarding it and loading it again. Remembering the old nodes is enough, because the comparison needs nothing else from the old window.

I also considered announcing from LoadSecurityChooser, which would tell the change at the earliest successful reading. The advanced chart calls that function to walk through the nodes, and a notice sent from inside its walk would reset the loaded flag and the tree's state while the walk is using them. Today the notice is sent only while the chooser is being shown, and I want to keep that. If a walk loads the tree after a refusal, the untold change simply waits for the next showing.

That wait raises a case which a single remembered tree does not cover. After the refusal, a walk may read a tree that lists a new security, say tag 12, and a window may move to it. If another copy then deletes 12 and the rest matches the remembered tree again, comparing only the first and last trees finds no difference. The untold change therefore also holds the securities of each tree dropped since. A tag in that set which the new tree lacks counts as a deletion, even when the node lists are equal.

The set has to be filled wherever a published tree gives way, which happens in DiscardSecurityChooser and in PublishChooserNodes. Both already call keepPickedReading at that point, so I put the two duties together in leavePublishedTree and call it from both. It collects tags only while a change is untold, so an ordinary discard does no extra work beyond one emptiness test. For the first dropped tree the order matters: its nodes are recorded before DiscardSecurityChooser runs, so its own securities enter the set through the same route.

When a second change is met before the first is told, the first tree stays as the reference, because it is the one the other windows were last in step with as far as the chooser knows. Changes made by this copy in the meantime may also show up in the comparison, so the windows can receive one notice more than they strictly need. According to quotechanges.h such a notice makes them read the archive again, so the cost is probably one redundant reading. I prefer that to discarding the record on every change of our own and losing a deletion made elsewhere.

The untold change is taken out with std::exchange before the announcement. AnnounceChangeFound reaches other windows, and if anything it runs came back to the chooser, the same change must not be sent again. The two assignments after the announcement stay as they are: the notice marks the tree outdated, but this tree was read after the change. The local chooser is a QPointer and the code after it already tests it for null, so a window destroyed during the notice is still handled.

The comparison itself also becomes cheaper. At present each old security is searched for with std::none_of through the whole new tree, so the work grows with the product of the two sizes. Collecting the tags in a QSet makes it roughly linear. Group nodes have tag 0 and are skipped, as they are now, so a group that disappears counts as a difference but not as a deletion. The algorithm header loses its only use here, while QSet and utility are needed.

A test should register a chooser whose factory can refuse its load, publish a tree, and let a second connection delete a security. The refused showing must build the window once, return 0 and send no notice. The next successful showing must send one deletion notice, and a further showing must send none. Two more cases are worth pinning down: a successful walk between the refusal and the next showing, which must not consume the change, and a security that appears only in the tree that walk read and is deleted before the showing.

@@ -8,11 +8,12 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
 
-#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 QList<ChooserNode>& published() {
@@ -45,30 +46,64 @@
     if (!published().isEmpty() && MManager::ChosenNodeReading == reading())
         pickedReading() = {reading(), published()};
 }
+// What another copy changed in the tree, not yet told to the other windows. The tree is dropped as the
+// change is met, and the reading that says what changed may be refused: this outlives the refusal, and
+// the first showing whose tree can be read tells it.
+struct UntoldChange {
+    QList<ChooserNode> nodes; // the tree the change was met in; empty when nothing is untold
+    QSet<qint32> securities;  // the securities of that tree and of each one dropped since
+};
+UntoldChange& untoldChange() {
+    static UntoldChange untold;
+    return untold;
+}
+QSet<qint32> securitiesListed(const QList<ChooserNode>& nodes) {
+    QSet<qint32> listed;
+    for (const ChooserNode& n : nodes) {
+        if (n.tag != 0)
+            listed.insert(n.tag);
+    }
+    return listed;
+}
+// Called before the published tree gives way to another one, or to none.
+void leavePublishedTree() {
+    keepPickedReading();
+    // A walk may have read this tree while a change was untold, and a window gone to a security that
+    // only this tree lists: its deletion is to be found too.
+    if (!untoldChange().nodes.isEmpty())
+        untoldChange().securities.unite(securitiesListed(published()));
+}
 // The file as the published tree read it.
 FileReading& treeReading() {
     static FileReading reading;
     return reading;
 }
 
-// What another copy changed since the kept tree was read, met as the chooser is shown: the tree is read
-// again, and the other windows learn what it lists otherwise now. A tree this copy knows to be outdated
-// is read again anyway, its change told already.
-void readAgainIfChangedElsewhere() {
+// What another copy changed since the kept tree was read, met as the chooser is shown: the tree is
+// dropped, so that the showing reads it again, and its nodes are kept for tellChangeElsewhere. A tree
+// this copy knows to be outdated is read again anyway, its change told already.
+void dropTreeChangedElsewhere() {
     if (published().isEmpty() || treeOutdated())
         return;
     // The tree lists the securities and the active portfolio's members: a quote or a level changes none.
     if (const OtherCopysChanges changes = treeReading().changesElsewhere(DataDatabase()); !changes.securities && !changes.portfolios)
         return;
-    const QList<ChooserNode> before = published();
+    // A change still untold is told together with this one: the tree before both is the one to compare.
+    if (untoldChange().nodes.isEmpty())
+        untoldChange().nodes = published();
     DiscardSecurityChooser();
-    QWidget* chooser = LoadSecurityChooser();
-    if (!chooser || published() == before)
-        return;
-    bool deleted = false;
-    for (const ChooserNode& was : before)
-        deleted |= was.tag != 0 && std::none_of(published().cbegin(), published().cend(),
-                                                [&was](const ChooserNode& n) { return n.tag == was.tag; });
+}
+
+// The tree has been read for a showing of `chooser`: the other windows learn what it lists otherwise
+// than the tree in which another copy's change was met, at this showing or at one refused before it.
+void tellChangeElsewhere(QWidget* chooser) {
+    if (untoldChange().nodes.isEmpty())
+        return;
+    // Taken out before the notice, so that it is told once whatever the notice runs.
+    const UntoldChange untold = std::exchange(untoldChange(), {});
+    const bool deleted = !securitiesListed(published()).contains(untold.securities);
+    if (!deleted && published() == untold.nodes)
+        return;
     AnnounceChangeFound(chooser, deleted);
     // The tree was read after that change: it is not outdated by it.
     treeOutdated() = false;
@@ -90,15 +125,18 @@
 qint32 ShowSecurityChooser(QWidget* parent) {
     if (!WindowRegistry::hasWindow(chooserName()))
         return 0;
-    readAgainIfChangedElsewhere();
+    dropTreeChangedElsewhere();
+    // The one reading of this showing: a refusal is said once.
     const QPointer<QWidget> chooser = LoadSecurityChooser();
     if (!chooser) {
-        // Its tree could not be read, as already said: the caller sees a cancelled pick.
+        // Its tree could not be read, as already said: the caller sees a cancelled pick. A change of
+        // another copy met above stays untold until a showing reads the tree.
         MManager::CurrentSecurityRN = 0;
         MManager::ChooserCallerCode = 0;
         MManager::ChooserListedRows = MManager::ChooserListedPortfolioRN = 0;
         return 0;
     }
+    tellChangeElsewhere(chooser);
     // The chooser stands over the window that asked for it for the pick, so that a window of its
     // own (the advanced chart) is the one in front when the pick ends, not the frame the kept
     // chooser belongs to; then it goes back to its owner, which outlives the asking window.
@@ -117,7 +155,7 @@
     treeOutdated() = false; // the next load reads the tree anyway
     DiscardKeptWindow(chooserName());
     MManager::ChooserLoaded = false;
-    keepPickedReading();
+    leavePublishedTree();
     published().clear();
 }
 
@@ -143,7 +181,7 @@
 }
 void PublishChooserNodes(QList<ChooserNode> nodes) {
     treeReading().done();
-    keepPickedReading();
+    leavePublishedTree();
     published() = std::move(nodes);
     ++reading();
 }
